While a print runs, the window still takes clicks, and much of it stays live. "Update" or "+" on the media page opens a box that holds up the print until somebody answers it. "View XML", "-" and the media list also still start driver actions. Ink level, direction, passes and the media values accept changes that the running print will never use. During a print these controls should be greyed out, as the source file and test output controls already are, and usable again afterwards. Abort, the tabs and reading the XML text must keep working.

The driver handles window events while it prints: before every render row it asks the window to process whatever is pending, so that Abort can be ticked. Any other enabled control gets its clicks at that same moment, on the same call stack as the print. What the operator may touch during a print is therefore decided only by which widgets are enabled.

At present Refresh decides that with a few separate statements. With view.Printing true it disables SlabFile, SlabFileBrowse, Reload and TestOutput, and a later line disables TestOutputBox. None of these statements mentions the print mode boxes, the media page or ViewXml, so those widgets stay enabled for the whole run.

The worst result comes from the media buttons. UpdateMedia asks a Yes/No question and AddMedia asks for a name, and both questions are modal boxes. Opened from inside the print's event handling, such a box does not return until it is answered, so the print waits at that row. Abort cannot be ticked in the meantime, because the box blocks the window. DeleteMedia, the Media list and ViewXml ask nothing when they succeed, but a failure in any of them goes to the error box, which holds up the print in the same way.

The setting widgets have a quieter problem. The options of a print are fixed once it begins, so changing InkLevel, Passes or a media value during the run has no effect on the sheet being printed. The widget accepts the new value all the same, which suggests otherwise. Since the window closes when the print ends, the value is then probably lost as well. Disabling these widgets tells the operator the truth.

I want the whole rule in one place instead of ten more setEnabled calls in Refresh. A file-local function, EnableInputs, takes the widgets and the view, and lists every input that must wait for the print to end. It can stay outside the class because TWidgets is public, so the class declaration does not change. The reasons now given as comments in Refresh move into the list next to the widgets they explain.

The simpler-looking alternative is to disable the whole tab widget, or each page. That would also stop the operator from switching tabs or scrolling XML text that is already displayed, and both are harmless during a print. Another option is to have the handlers ignore clicks while View().Printing is true. The buttons would then look usable but do nothing, and the setting widgets would still display values that the driver never took. Disabling the individual widgets avoids both problems and matches what Refresh already does for the source file.

TestOutputBox needs care because it depends on two things: the option must be on and no print may run. That rule exists twice today, once in the toggled handler and once in Refresh. EnableInputs reads the check mark from TestOutput itself, so both callers can share it. In the handler isChecked() already equals the on argument when toggled fires. In Refresh the call comes after W_.TestOutput->setChecked(c.TestOutput), so that it reads the new check mark.

Take a print under way with test output on, so view.Printing is true and c.TestOutput is true. Under the present lines SlabFile, Reload, TestOutput and TestOutputBox are disabled, while UpdateMedia, Passes and ViewXml remain enabled. With EnableInputs the flag idle is false, so all of them are disabled, along with the media value boxes. With no print and test output off, idle is true: every listed input is enabled and only TestOutputBox is disabled, which is the same state as now.

The controls come back without further work, because the next Refresh with view.Printing false passes through the same function. Repeated calls during progress reports cost almost nothing, since setEnabled returns early when the state does not change. Setting text, indexes or values on a disabled widget still works, so Refresh can go on copying the driver's controls into the widgets during a print. Abort is deliberately not in the list, and neither is the read-only Xml box.

A test should queue a check that runs while a print is in progress. It should find UpdateMedia, AddMedia, DeleteMedia, Media, ViewXml, the print mode boxes and every entry of MediaValues disabled, with Abort and Tabs still enabled. Clicking UpdateMedia at that point should ask no question. After the print the same widgets should be enabled again. Outside a print, toggling TestOutput both ways should still enable and disable TestOutputBox, because that path now goes through the shared function.

@@ -5,7 +5,9 @@
  * Collect, which does nothing while Refresh runs. Refresh copies the driver's view and controls
  * back into every widget, so those copies never echo back as edits. Driver actions go through
  * Handle, which shows a std::exception as an error box. The driver is made after all widgets and
- * is destroyed before them.
+ * is destroyed before them. A print handles window events between its rows, so EnableInputs
+ * disables the settings and the driver actions on the pages until it ends; Abort, the tabs and the
+ * XML text stay usable.
  */
 #include "gui/hpdj_rip_window.h"
 
@@ -65,6 +67,36 @@
   auto* button = new QToolButton(parent);
   button->setText(text);
   return button;
+}
+
+// Enables the settings and the driver actions on the pages while no print runs, and disables them
+// during one. The print handles window events between its rows: a box opened from there would hold
+// it up until answered, and a changed setting would not reach it.
+void EnableInputs(const THPDJRipFr2::TWidgets& w, const TDriverView& view) {
+  const bool idle = !view.Printing;
+  QWidget* const inputs[] = {
+      // Loading another slab in the middle of a print would pull it from under the run.
+      w.SlabFile,
+      w.SlabFileBrowse,
+      w.Reload,
+      // The print mode, the media and where the printer data goes are fixed once the print begins.
+      w.InkLevel,
+      w.Direction,
+      w.Passes,
+      w.TestOutput,
+      w.MediaTypeId,
+      w.Cutter,
+      // These call the driver, which may ask a question or end in the error box.
+      w.Media,
+      w.UpdateMedia,
+      w.AddMedia,
+      w.DeleteMedia,
+      w.ViewXml,
+  };
+  for (QWidget* input : inputs) input->setEnabled(idle);
+  for (QDoubleSpinBox* spin : w.MediaValues) spin->setEnabled(idle);
+  // The file box also needs its option to be on.
+  w.TestOutputBox->setEnabled(idle && w.TestOutput->isChecked());
 }
 
 // A file-name edit with its browse button in one box, enabled as one.
@@ -307,9 +339,8 @@
           [this](const QString& text) { Collect([&](TDriverControls& c) { c.Job.Passes = FromQt(text); }); });
 
   connect(W_.TestOutput, &QCheckBox::toggled, this, [this](bool on) {
-    // This follows the same rule as Refresh: the file box is usable only while the option is on
-    // and no print runs.
-    W_.TestOutputBox->setEnabled(on && !Driver_->View().Printing);
+    // The file box follows the check mark, by the same rule as in Refresh.
+    EnableInputs(W_, Driver_->View());
     Collect([&](TDriverControls& c) { c.TestOutput = on; });
   });
   connect(W_.TestOutputFile, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -439,12 +470,6 @@
   if (!W_.Proof->Busy()) W_.Proof->Widgets().Proof->setEnabled(view.PrintNowEnabled && !view.Printing);
   W_.PrintNow->setVisible(!view.Printing);
   W_.Abort->setVisible(view.Printing);
-  // Loading another slab in the middle of a print would pull it from under the run.
-  W_.SlabFile->setEnabled(!view.Printing);
-  W_.SlabFileBrowse->setEnabled(!view.Printing);
-  W_.Reload->setEnabled(!view.Printing);
-  // Where the printer data goes is fixed once the print begins.
-  W_.TestOutput->setEnabled(!view.Printing);
 
   SetText(W_.SlabFile, c.SlabFile);
   W_.InkLevel->setCurrentIndex(c.Job.HighInkLevel ? 1 : 0);
@@ -452,7 +477,8 @@
   // Comparing first keeps the caret and the typed text in place while the operator edits.
   if (W_.Passes->currentText() != ToQt(c.Job.Passes)) W_.Passes->setEditText(ToQt(c.Job.Passes));
   W_.TestOutput->setChecked(c.TestOutput);
-  W_.TestOutputBox->setEnabled(c.TestOutput && !view.Printing);
+  // This comes after the check mark is set, because the test output file box depends on it.
+  EnableInputs(W_, view);
   SetText(W_.TestOutputFile, c.TestOutputFile);
   W_.Abort->setChecked(view.AbortRequested);
   SetText(W_.MediaTypeId, c.Job.MediaTypeId);
